The spot-the-difference end-to-end tests check misses closely, but leave gaps around finds and hints. The hint is asked for only when a single difference is left, so nothing shows that it keeps away from found differences earlier in the round. No test states that a correct tap shows no not-found marker and plays no miss sound. A later miss is counted, but where its marker is drawn goes unchecked, and only one portrait's piece is checked for the differences found before the hint. Please cover these cases and keep the existing checks, so that a regression in ordinary play is caught.

The tests for the two portraits concentrate on the tap that finds nothing. That is a sensible start, because the marker and its hold on taps are the intricate part. The ordinary course of a round, where a player finds one difference after another and asks for a hint in between, is covered only in passing. I want to close that gap using behaviour that the present checks already establish.

The hint is the clearest case. The existing hint test taps differences 1, 2 and 3 first and only then presses the hint button, so the only right answers are DIF-diff4a.png and DIF-diff4b.png. That pins down the end of the round well. It says nothing about a hint asked for before the first find, or after one or two finds, when several differences are still open and some may already be closed.

So I add a run that asks for one hint before any find and one after each of three finds. Just before every hint it dumps the pieces under a mark of its own. The log then names four pictures in order, and the picture at position n is looked up in the dump taken after n finds. The picture must be there, and its state must not be 2, the value the present checks expect for a found piece.

I compare against 2 rather than requiring 0 on purpose. A piece that has been hinted at once may be hinted at again, and I have no evidence about whether a hint leaves some other mark in its state. The promise worth testing is that the hinted difference is still to be found, and "not 2" says that without assuming more. The run also requires the pieces of the earlier finds to be at 2, so it cannot pass because the taps did nothing.

For example, suppose the hint after the first find names DIF-diff1b.png. Today no test asks for a hint at that point, so the fault goes unnoticed. In the new run hinted[1] is DIF-diff1b.png, section 1 gives that piece state 2, and the check fails with a message saying that it was hinted after 1 finds. If the hint names DIF-diff2a.png instead, difference 2 is still open at that point and the check passes.

One hint per stage does not prove that a wrong choice is impossible, since the game probably picks among the open differences at random. Asking many times per stage would be stronger, but four requests in one run is the number the present hint test already relies on. I do not want the new test to depend on an unlimited supply of hints. The seeded start should keep the picks repeatable, and the existing test still covers the narrow case with one difference left.

The second gap is the correct tap. In the long miss test the total of two miss sounds implies only indirectly that the find in that run was silent, and no check looks for a marker right after a find. The new run taps the three differences two frames apart and dumps the tree and the pieces after each one. Each section must contain no MissedSTDClick entity, and the log must contain no line for the miss sound.

That run also checks progress. After the first tap both pieces of difference 1 are at 2 while those of differences 2 and 3 are still at 0, and the later taps move the boundary along. STDDifferenceFound must be heard three times, once per find. Before quitting I wait 900 ms, so that a message sent a little after its tap still reaches the dump. I stop at three finds because the fourth ends the round, and other things may happen then that this test is not about.

The third gap is the place of a later marker. The long test says that a later miss leaves one marker, its own, but section 6 only counts markers. If the second marker were drawn again at 260, 400, where the first miss landed, the count would still be 1 and the test would pass. The tap is at 460, 380, so I read a frame and expect the marker's red at 460, 362, which is 18 pixels above the tap and clear of the white bar.

With the marker in the wrong place, that pixel would most likely show the frame's brown, 0x6a4a2aff. Against the marker's red, 0xc0302aff, the red channels alone differ by far more than the 10 that Near allows, so the new check fails where the count does not. I keep the tree dump one frame after the tap, as it is now, and wait one more frame before reading the picture. That keeps the present check as strict as it was.

I considered also requiring the first miss's place to be brown again in that later frame. By then difference 3 has been found only a few frames earlier, and a find may play an effect of its own across the portrait. The earlier frame read after the first marker has gone already covers the clean frame, so the extra check would add a risk of false failures and little else.

The existing hint test gets sharper too. It looks only at the b pieces of the three found differences and at DIF-diff4a.png for the open one. Since a find settles both portraits, I check the left and right piece of each found difference, and both pieces of difference 4. The final check of that test already expects every piece to be at 2 after the last tap, so the two-sided expectation follows the same rule.

Three tests now tap the same three differences, so I put their places and piece names into one small table beside the coordinates. Reading hinted names out of the log and counting miss sounds move into fixture helpers, because more than one test needs them. The parsing itself stays the same: for a log line ending in "Hint on DIF-diff4a.png" it still yields DIF-diff4a.png. The comment above the coordinates also needs mending, since it speaks of difference 1 on both portraits, while the constants name differences 1, 2 and 3 on the a side and 4 on the b side.

I keep the long miss test in one piece rather than splitting it. Its sections depend on each other, because the held tap on difference 3 has to be followed by the same tap succeeding once the marker has gone. Starting the host again for each stage would cost time and lose that sequence. The new cases need no such history, so each gets its own run and its own name, and a failure then says directly which promise was broken.

@@ -1,6 +1,7 @@
 // The two portraits in the real host: a tap that finds no difference shows
 // the not-found marker where it landed, plays its sound and holds every tap
-// until the marker has played; the hint points at a difference still to find.
+// until the marker has played, while a tap that finds one shows no marker; the
+// hint points at a difference still to find, also as the finds go on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Canvas places: difference 3 on the left portrait, difference 1 on both, and
-// two bare spots of the left portrait's frame.
+// Canvas places: differences 1, 2 and 3 on the left portrait, difference 4 on
+// the right one, and two bare spots of the left portrait's frame.
 constexpr int kDiff3aX = 180, kDiff3aY = 500;
 constexpr int kDiff1aX = 160, kDiff1aY = 230, kDiff2aX = 360, kDiff2aY = 280, kDiff4bX = 854, kDiff4bY = 540;
 constexpr int kMissX = 260, kMissY = 400, kOtherMissX = 460, kOtherMissY = 380;  // on the frame between quarters
+// The differences tapped on the left portrait, in the order the runs find
+// them, each with its piece on either portrait.
+struct Difference {
+  int x, y;
+  const char* left;
+  const char* right;
+};
+constexpr Difference kLeftDifferences[] = {{kDiff1aX, kDiff1aY, "DIF-diff1a.png", "DIF-diff1b.png"},
+                                           {kDiff2aX, kDiff2aY, "DIF-diff2a.png", "DIF-diff2b.png"},
+                                           {kDiff3aX, kDiff3aY, "DIF-diff3a.png", "DIF-diff3b.png"}};
 // The marker is a red disc with a white bar across its middle; above the bar
 // it is red, and the frame around it is brown.
 constexpr uint32_t kMarkerRed = 0xc0302aff, kFrameBrown = 0x6a4a2aff;
@@ -38,6 +49,17 @@
   }
   // The "MissedSTDClick" entities below the main picture in a section's tree.
   static int Markers(const std::string& section) { return CountIn(section, "MissedSTDClick"); }
+  // The plays of the miss sound, from the lines they leave in the log.
+  static int MissSounds(const std::string& text) { return CountIn(text, std::string("sound effect ") + kMissSound); }
+  // The pieces the log names as hinted at, in the order of the hints.
+  static std::vector<std::string> Hinted(const std::string& text) {
+    std::vector<std::string> hinted;
+    for (const std::string& line : LinesOf(text)) {
+      const size_t at = line.find("Hint on ");
+      if (at != std::string::npos) hinted.push_back(line.substr(at + 8, line.find(".png", at) - at - 4));
+    }
+    return hinted;
+  }
   static int HeardAt(const std::string& dump, const std::string& message) {
     const std::vector<std::string> heard = Dumped(dump, "heard " + message);
     return heard.empty() ? -1 : std::stoi(heard.front());
@@ -66,7 +88,8 @@
   script += "wait ms 900\n" + Mark(4) + "dump tree SubScene0\nread gone.rgba\n" + TapAt(kDiff3aX, kDiff3aY) +
             "wait frames 2\n" + Mark(5) + "dump pieces\n";
   // A later miss leaves one marker, its own.
-  script += TapAt(kOtherMissX, kOtherMissY) + "wait frames 1\n" + Mark(6) + "dump tree SubScene0\nwait ms 900\n" +
+  script += TapAt(kOtherMissX, kOtherMissY) + "wait frames 1\n" + Mark(6) + "dump tree SubScene0\nwait frames 1\n" +
+            "read later.rgba\nwait ms 900\n" +
             Mark(7) + "dump tree SubScene0\nquit\n";
   Play(script);
 
@@ -95,9 +118,13 @@
   EXPECT_GE(HeardAt(dump, "STDDifferenceFound"), missAt + 500) << dump;
 
   EXPECT_EQ(Markers(Section(dump, 6)), 1) << dump;
+  // It lies where the later miss landed, not where the first one did.
+  const Frame later = Read("later.rgba");
+  EXPECT_TRUE(Near(later.At(kOtherMissX, kOtherMissY - 18), kMarkerRed))
+      << std::hex << later.At(kOtherMissX, kOtherMissY - 18);
   EXPECT_EQ(Markers(Section(dump, 7)), 0) << dump;
   // Two misses took effect; the one held under the marker played nothing.
-  EXPECT_EQ(CountIn(log, std::string("sound effect ") + kMissSound), 2) << log;
+  EXPECT_EQ(MissSounds(log), 2) << log;
   EXPECT_EQ(CountIn(log, "Not expecting a missed click"), 0) << log;
 }
 
@@ -105,8 +132,7 @@
   // Differences 1, 2 and 3 found (one side each), so only 4 is left; once 4
   // is found too, the picture gives no hint.
   std::string script = Start("dif_portraits", 11);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kDiff1aX, kDiff1aY}, {kDiff2aX, kDiff2aY}, {kDiff3aX, kDiff3aY}})
-    script += TapAt(x, y) + "wait frames 2\n";
+  for (const Difference& next : kLeftDifferences) script += TapAt(next.x, next.y) + "wait frames 2\n";
   script += Mark(0) + "dump pieces\n";
   // The HUD's hint button first, then the message it sends.
   script += "press gameGuiHintButton\nwait frames 2\n";
@@ -117,14 +143,14 @@
 
   std::map<std::string, PieceDump> three = Pieces(Section(dump, 0));
   ASSERT_EQ(three.size(), 8u) << dump;
-  for (const char* found : {"DIF-diff1b.png", "DIF-diff2b.png", "DIF-diff3b.png"}) EXPECT_EQ(three[found].state, 2) << found;
+  for (const Difference& found : kLeftDifferences) {
+    EXPECT_EQ(three[found.left].state, 2) << found.left;
+    EXPECT_EQ(three[found.right].state, 2) << found.right;
+  }
   EXPECT_EQ(three["DIF-diff4a.png"].state, 0) << dump;
-
-  std::vector<std::string> hinted;
-  for (const std::string& line : LinesOf(log)) {
-    const size_t at = line.find("Hint on ");
-    if (at != std::string::npos) hinted.push_back(line.substr(at + 8, line.find(".png", at) - at - 4));
-  }
+  EXPECT_EQ(three["DIF-diff4b.png"].state, 0) << dump;
+
+  const std::vector<std::string> hinted = Hinted(log);
   ASSERT_EQ(hinted.size(), 4u) << log;
   for (const std::string& item : hinted) EXPECT_TRUE(item == "DIF-diff4a.png" || item == "DIF-diff4b.png") << item;
   // The hint's flight runs under the picture.
@@ -132,4 +158,47 @@
   for (const auto& [name, piece] : Pieces(Section(dump, 2))) EXPECT_EQ(piece.state, 2) << name;
 }
 
+TEST_F(SpotDifferenceMisses, TheHintLeavesEachDifferenceOnceItIsFound) {
+  // One hint before the first find and one after each of the three finds; the
+  // pieces are dumped just before each hint.
+  const std::string hint = "dump pieces\nmessage hog HintButtonPressed\nwait frames 2\n";
+  std::string script = Start("dif_portraits") + Mark(0) + hint;
+  int finds = 0;
+  for (const Difference& next : kLeftDifferences)
+    script += TapAt(next.x, next.y) + "wait frames 2\n" + Mark(++finds) + hint;
+  Play(script + "quit\n");
+
+  const std::vector<std::string> hinted = Hinted(log);
+  ASSERT_EQ(hinted.size(), 4u) << log;
+  for (int n = 0; n < 4; ++n) {
+    std::map<std::string, PieceDump> pieces = Pieces(Section(dump, n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(pieces[kLeftDifferences[i].left].state, 2) << kLeftDifferences[i].left;
+    ASSERT_EQ(pieces.count(hinted[n]), 1u) << hinted[n] << "\n" << dump;
+    EXPECT_NE(pieces[hinted[n]].state, 2) << hinted[n] << " hinted after " << n << " finds\n" << dump;
+  }
+}
+
+TEST_F(SpotDifferenceMisses, AFindShowsNoMarkerPlaysNoMissSoundAndIsHeardOnce) {
+  // Each tap comes two frames after the last, while a marker would hold it.
+  std::string script = Start("dif_portraits") + "listen STDDifferenceFound\n";
+  int finds = 0;
+  for (const Difference& next : kLeftDifferences)
+    script += TapAt(next.x, next.y) + "wait frames 2\n" + Mark(finds++) + "dump tree SubScene0\ndump pieces\n";
+  Play(script + "wait ms 900\nquit\n");
+
+  for (int n = 0; n < 3; ++n) {
+    const std::string section = Section(dump, n);
+    EXPECT_EQ(Markers(section), 0) << dump;
+    std::map<std::string, PieceDump> pieces = Pieces(section);
+    for (int i = 0; i < 3; ++i) {
+      const Difference& difference = kLeftDifferences[i];
+      const int state = i <= n ? 2 : 0;
+      EXPECT_EQ(pieces[difference.left].state, state) << difference.left << " after tap " << n + 1;
+      EXPECT_EQ(pieces[difference.right].state, state) << difference.right << " after tap " << n + 1;
+    }
+  }
+  EXPECT_EQ(Count(dump, "heard STDDifferenceFound"), 3) << dump;
+  EXPECT_EQ(MissSounds(log), 0) << log;
+}
+
 }  // namespace
